The FTP client tests pin down limits and refusal messages, but they say little about what a successful call gives. A listing is checked only by its number of raw lines, so wrong names, kinds or sizes in the parsed entries pass unnoticed. Please also cover those entries, an existing local file surviving a failed download and being replaced by a complete one, a download after refusals with an awkward path, and the connection: closing it, opening it again, and the error when the server is gone. The upgrade relies on all of this.

The opening comment describes these tests as covering the client's limits on downloads and listings, and the errors that name what was asked for with the server's answer. That is mostly the failing half of the client. The upgrade also needs the successful half: it has to read a folder's entries, replace a local file safely, and open and close a connection. A regression there can pass these tests, so I want cases for those promises.

The clearest example is the end of the limits test. It raises MaxListingSize to 16 << 20, lists "kit" and expects Ftp.ListResult.size() to be 2. ListResult holds the raw lines, whereas callers that need names and sizes use DirectoryListing. If the parsed list came back empty, or with a Size of -1 for both files, the present check would still see two raw lines and pass. I keep it and add the sizes of the two parsed entries: 5000 for big.zip and 1000 for small.zip.

Looking entries up by position would tie the tests to the order in which the server lists a folder, and no check here should rest on that. Sorting first would work, but then every check would speak of an index instead of a name. A small fixture helper, Listed, finds the entry by FileName instead. It belongs next to FtpError, since both turn a result of the client into something a test can compare.

When the name is missing, Listed records a failure naming it and returns a default TFtpListItem. The default Size is -1, so a size comparison in the caller fails as well. This follows the fixture's existing way of recording a failure and returning an empty value. Returning a pointer would make each caller check for null first, and a forgotten check would crash the test program instead of reporting the missing name. The lookup uses std::find_if, so algorithm joins the standard includes.

A separate listing test covers what two plain files cannot. The folder "kit" gets a 12-byte file named "read me.txt" and a subfolder "old" holding one archive. The first listing must give two entries: the file as ditFile with Size 12 and its blank intact, and "old" as ditDirectory. I do not check the Size of the folder, because that number depends on the file system below the server.

The same test then lists "kit/old", which holds a single 34-byte big.zip. Both ListResult and DirectoryListing must have exactly one element afterwards. If the client appended to its results instead of replacing them, the counts would be three, and the entries of the first folder would be taken for those of the second. No check around the present listing calls would catch that, because the limits test ends with its one successful listing.

The next gap concerns the local file. The existing failure checks expect LocalFiles() to be empty, which shows that nothing new is left behind, but they start without a local file. The header of the client promises more: the local file is replaced atomically, and only when the transfer completes. A client that truncated the target at the start and deleted it on failure would satisfy the empty-folder checks and still destroy a good archive.

So one test puts a three-byte kit.zip containing "old" in the local folder first. With MaxDownloadSize at 1000, fetching a 2000-byte archive must fail and leave "old" in place. Asking for kit/missing.zip must fail and leave it too. I cover both because the limit probably stops a transfer that is under way, while a missing file is refused before any data arrives, and these may take different paths in the client.

With the limit raised to 2000, the same download must then succeed and the local file must hold the 2000 new bytes. That half matters as much as the first, since a client that never replaced an existing file would pass the failure checks alone. Finally LocalFiles() must be exactly kit.zip, so that a temporary file left beside it is noticed.

The refusal test ends after checking that the refused "a b/kit.zip" leaves no local file. It does not ask for anything afterwards, so it cannot tell whether a refusal spoils the next call. I continue it with a download that should succeed from the same folder "a b". The file is named "50%20 #1.zip" on purpose: UrlOf is declared to percent-encode every part of a path. Unencoded, the "%20" would turn into a blank and the "#" would cut the name off, so the server would be asked for another file.

The connection itself gets one test. Connected() must be true after the fixture has connected and false after Disconnect. A second Disconnect must raise nothing, as the header says nothing happens when there is no connection. Then Connect is called twice in a row, because a client that is already connected is meant to connect anew, and a listing of one file shows that the result is usable. I leave out transfers on a disconnected client, because the header does not say what they do.

The last step of that test takes the server away and calls Connect again. The fixture needs a way to do this, so StopServer releases the server object, whose destruction stops the process. That leaves a port on which a server was just listening, which is better than guessing a free number. I expect an EFtpError whose text contains Ftp.Host, and nothing more exact, because the rest is curl's own reason and may differ between platforms and versions.

All of this rests on behaviour that the client's header already documents, so I expect every check to hold with the client unchanged. The server is a real one, and its ordinary detailed listing should be in one of the formats that the parser accepts. The opening comment has to grow with the tests, since it would otherwise describe only limits and errors. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
-// The FTP client against a real FTP server on the loopback interface: its limits on downloads
-// and listings, and errors that name what was asked for with the server's answer.
+// The FTP client against a real FTP server on the loopback interface: what its listings and
+// downloads give, their limits, what a failure leaves behind, the connection itself, and errors
+// that name what was asked for with the server's answer.
 
 #include "LoopbackFtpServer.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,6 +61,24 @@
         return {};
     }
 
+    // The entry called `name` in the client's last listing; a default one, whose size is -1,
+    // (after a failure) when there is none. The order of the server's lines does not matter so.
+    TFtpListItem Listed(const QString &name) const
+    {
+        const auto &items = Ftp.DirectoryListing;
+        const auto found =
+            std::find_if(items.cbegin(), items.cend(),
+                         [&](const TFtpListItem &item) { return item.FileName == name; });
+        if (found == items.cend()) {
+            ADD_FAILURE() << "not listed: " << qPrintable(name);
+            return {};
+        }
+        return *found;
+    }
+
+    // From here on nothing listens on the client's port.
+    void StopServer() { FServer.reset(); }
+
     TFtpClient Ftp{nullptr};
 
 private:
@@ -98,6 +118,8 @@
     Ftp.MaxListingSize = 16 << 20;
     Ftp.List(QStringLiteral("kit"));
     EXPECT_EQ(Ftp.ListResult.size(), 2);
+    EXPECT_EQ(Listed(QStringLiteral("big.zip")).Size, 5000);
+    EXPECT_EQ(Listed(QStringLiteral("small.zip")).Size, 1000);
 }
 
 TEST_F(FtpClientTest, ADownloadAbove1GiBIsRefused)
@@ -115,6 +137,43 @@
               }),
               QStringLiteral("Cannot download \"huge.zip\": it is larger than the limit of 1 GiB"));
     EXPECT_EQ(LocalFiles(), QStringList());
+}
+
+TEST_F(FtpClientTest, AListingHoldsTheEntriesOfItsFolderAlone)
+{
+    WriteTestFile(ServerRoot() + QStringLiteral("/kit/read me.txt"), QByteArray(12, 'x'));
+    WriteTestFile(ServerRoot() + QStringLiteral("/kit/old/big.zip"), QByteArray(34, 'x'));
+
+    Ftp.List(QStringLiteral("kit"));
+    EXPECT_EQ(Ftp.DirectoryListing.size(), 2);
+    EXPECT_EQ(Listed(QStringLiteral("read me.txt")).ItemType, ditFile);
+    EXPECT_EQ(Listed(QStringLiteral("read me.txt")).Size, 12);
+    EXPECT_EQ(Listed(QStringLiteral("old")).ItemType, ditDirectory);
+
+    // The next listing replaces both results instead of adding to them.
+    Ftp.List(QStringLiteral("kit/old"));
+    EXPECT_EQ(Ftp.ListResult.size(), 1);
+    EXPECT_EQ(Ftp.DirectoryListing.size(), 1);
+    EXPECT_EQ(Listed(QStringLiteral("big.zip")).Size, 34);
+}
+
+TEST_F(FtpClientTest, OnlyAWholeDownloadReplacesTheLocalFile)
+{
+    WriteTestFile(ServerRoot() + QStringLiteral("/kit/new.zip"), QByteArray(2000, 'n'));
+    const QString local = LocalFolder() + QStringLiteral("/kit.zip");
+    WriteTestFile(local, QByteArrayLiteral("old"));
+
+    // Once the limit stops the download, once the server refuses it.
+    Ftp.MaxDownloadSize = 1000;
+    FtpError([&] { Ftp.Get(QStringLiteral("kit/new.zip"), local); });
+    EXPECT_EQ(ReadTestFile(local), QByteArrayLiteral("old"));
+    FtpError([&] { Ftp.Get(QStringLiteral("kit/missing.zip"), local); });
+    EXPECT_EQ(ReadTestFile(local), QByteArrayLiteral("old"));
+
+    Ftp.MaxDownloadSize = 2000;
+    Ftp.Get(QStringLiteral("kit/new.zip"), local);
+    EXPECT_EQ(ReadTestFile(local), QByteArray(2000, 'n'));
+    EXPECT_EQ(LocalFiles(), QStringList(QStringLiteral("kit.zip")));
 }
 
 TEST_F(FtpClientTest, RefusalsNameThePathAndTheServersAnswer)
@@ -133,4 +192,31 @@
         << qPrintable(get);
     // The refused download must not leave an empty file behind either.
     EXPECT_EQ(LocalFiles(), QStringList());
-}
+
+    // After the refusals a file that exists is still served, and "%20" in its name is no blank.
+    WriteTestFile(ServerRoot() + QStringLiteral("/a b/50%20 #1.zip"), QByteArrayLiteral("kit"));
+    const QString local = LocalFolder() + QStringLiteral("/kit.zip");
+    Ftp.Get(QStringLiteral("a b/50%20 #1.zip"), local);
+    EXPECT_EQ(ReadTestFile(local), QByteArrayLiteral("kit"));
+}
+
+TEST_F(FtpClientTest, TheConnectionClosesAndOpensAnew)
+{
+    WriteTestFile(ServerRoot() + QStringLiteral("/kit/small.zip"), QByteArray(10, 'x'));
+    EXPECT_TRUE(Ftp.Connected());
+    Ftp.Disconnect();
+    EXPECT_FALSE(Ftp.Connected());
+    EXPECT_NO_THROW(Ftp.Disconnect()) << "there is no connection to close";
+
+    // The second call finds the client connected already.
+    Ftp.Connect();
+    Ftp.Connect();
+    EXPECT_TRUE(Ftp.Connected());
+    Ftp.List(QStringLiteral("kit"));
+    EXPECT_EQ(Ftp.ListResult.size(), 1);
+
+    StopServer();
+    const QString gone = FtpError([&] { Ftp.Connect(); });
+    // The rest of the text is curl's own reason.
+    EXPECT_TRUE(gone.contains(Ftp.Host)) << qPrintable(gone);
+}
